The table of Fill scenarios for SoundBlockQueue can only queue its blocks before the first Fill call, so a scenario is limited to the three blocks the queue holds at once. A playing device keeps refilling a ring whose slots get reused. Let a scenario add blocks between Fill calls, and cover going past the last slot, a refill in the middle of a block (also when resampling), and a shorter block in a used slot. Check the number of queued blocks after each Fill in the table. Also cover taking whole blocks with Front and Pop.

The table test builds one queue per FillCase, pushes everything in c.blocks, and then runs the Fill calls. Nothing is pushed once the first Fill has run, so a scenario describes a queue that only drains. The class is a ring of kAudioDeviceQueueBlocks buffers that are allocated once, and that constant is 3. In real use a device probably pushes a new block each time one is finished, so reusing slots is the normal state of the queue, and the table has no way to express it.

The limit is firm rather than a matter of style. If I put five blocks, {1, 2} up to {9, 10}, into c.blocks today, the first three Push calls succeed and the fourth returns false. ASSERT_TRUE then ends the test before any Fill call is made. With a push after each of the first two Fill calls, the same five blocks fit: each two-frame call at 8000 Hz finishes one block and frees a slot for the next one.

I want this in the table rather than in another standalone test, because the loop already compares samples and finished blocks per call and prints the scenario with its call number. The smallest extension is a list of blocks in which entry i is pushed once Fill call i has returned. One block per call is enough for the situations I care about. A list of lists would allow several blocks per call, but it would add another level of braces to rows that are already dense. An empty entry still means an empty block, which is a legitimate thing to push, and a list shorter than the number of calls simply stops refilling.

The existing rows should not have to change. I therefore put the new member last in FillCase and give it an empty default, so a row that ends with its played counts still initializes correctly and pushes nothing extra. This relies on aggregate initialization with a default member initializer, which needs C++14. The project most likely builds with that or later, but it is worth checking.

The first new scenario plays the five blocks in calls of 2, 2, 2, 2 and 3 frames. The last call gives 9, 10 and then 0, so it also shows that silence follows once the refills are used up. Every call reports one finished block. The fourth and fifth blocks can only go into slots that were freed earlier, which means a mistake in advancing the head or in choosing the slot to fill would show up as wrong samples.

The second scenario fills two frames from {1, 2, 3}, pushes {4, 5}, and then asks for three frames. The expected output is 3, 4, 5 with two blocks finished, so the refill must neither restart the current block nor leave a gap after it. The third does something similar at 16000 Hz, where each output frame advances half an input sample. From {0, 100}, three frames give 0, 50, 100 and no finished block, because the last sample is still owed a held frame. After {40} is pushed, the next three frames are 100, 40, 40. The held frame stays at 100 rather than sliding towards 40, since Fill interpolates within a block.

The fourth scenario is about what a used slot leaves behind. It queues {1, 2, 3}, {4} and {5}, plays the first block, and pushes {6} into the freed slot. The next four frames must be 4, 5, 6 and 0. If the slot kept its old length, the fourth frame would be the stale 2 instead of silence, and the block would not be counted as finished yet.

The loop currently looks at the queue's occupancy only through empty() after the last call. Since Fill returns the number of blocks it has played to their end and those blocks leave the queue, the expected occupancy can be computed: start from the number of initial blocks, subtract c.played[call], and add one per refill. Comparing this with queued() after every call needs no new column and sharpens the existing rows too. For {1, 2, 3, 4, 5} split over calls, for example, it pins that the block stays queued until its last sample goes out.

Front and Pop are the other way out of the same ring, for taking blocks whole, and the comment at the top of the file describes only Fill, Push and Clear. They need no sample rate or frame count, so they do not fit FillCase, and a separate test is clearer. It tops the queue up before each block is taken and sends five blocks through, with lengths 3, 1, 0, 2 and 1. It compares Front with the block pushed at that position and checks queued() after each Pop.

I deliberately leave out calling Pop on a block that Fill has partly played. The header says that blocks are played out by Fill or taken whole by Front and Pop, and it does not say what becomes of the position when the two are mixed. A check there would pin a guess rather than a contract. All the expected values I add follow from the header's description and from the rules that the existing rows already establish.

@@ -4,7 +4,8 @@
  * samples, writes each sample to every channel, pads with silence once the queue runs dry and
  * returns how many blocks it finished. The own-rate case plays samples unchanged at 8000 Hz, so
  * the queue's source rate is 8000. Push fails once the queue holds kAudioDeviceQueueBlocks blocks,
- * and Clear drops all of them and reports the count.
+ * and Clear drops all of them and reports the count. A slot freed by a finished block is used again
+ * by a later Push. Front and Pop take whole blocks out instead of playing them, oldest first.
  */
 #include "platform/SoundBlockQueue.h"
 
@@ -16,8 +17,8 @@
 namespace tsv {
 namespace {
 
-// One table-driven scenario: the blocks to push, then a sequence of Fill calls with their expected
-// output and block counts.
+// One table-driven scenario: the blocks to push at the start, then a sequence of Fill calls with
+// their expected output and block counts, and the blocks to push between those calls.
 struct FillCase {
   const char* what;
   double outputRate;
@@ -29,6 +30,9 @@
   std::vector<std::vector<int16_t>> out;
   // Number of blocks each Fill call reports as finished.
   std::vector<uint32_t> played;
+  // Blocks pushed during play: entry i goes in once Fill call i has returned. Calls past the end of
+  // the list are followed by no push.
+  std::vector<std::vector<int16_t>> refills = {};
 };
 
 const FillCase kFillCases[] = {
@@ -53,6 +57,38 @@
     {"empty blocks count when reached and give no sound", 8000, 1, {{}, {9}, {}}, {1}, {{9}}, {3}},
     {"an empty block alone counts even on a silent buffer", 8000, 1, {{}}, {2}, {{0, 0}}, {1}},
     {"44100 Hz holds each sample about 5.5 frames", 44100, 1, {{0, 0}}, {12}, {std::vector<int16_t>(12, 0)}, {1}},
+    {"refills play on in order past the last slot",
+     8000,
+     1,
+     {{1, 2}, {3, 4}, {5, 6}},
+     {2, 2, 2, 2, 3},
+     {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10, 0}},
+     {1, 1, 1, 1, 1},
+     {{7, 8}, {9, 10}}},
+    {"a refill in the middle of a block follows it without a gap",
+     8000,
+     1,
+     {{1, 2, 3}},
+     {2, 3},
+     {{1, 2}, {3, 4, 5}},
+     {0, 2},
+     {{4, 5}}},
+    {"a refill leaves the held last sample as it is",
+     16000,
+     1,
+     {{0, 100}},
+     {3, 3},
+     {{0, 50, 100}, {100, 40, 40}},
+     {0, 2},
+     {{40}}},
+    {"a shorter block in a used slot plays only its own samples",
+     8000,
+     1,
+     {{1, 2, 3}, {4}, {5}},
+     {3, 4},
+     {{1, 2, 3}, {4, 5, 6, 0}},
+     {1, 3},
+     {{6}}},
 };
 
 TEST(SoundBlockQueue, FillPlaysQueuedBlocksAtTheOutputRate) {
@@ -60,11 +96,20 @@
     SoundBlockQueue queue;
     queue.SetOutputRate(c.outputRate);
     for (const auto& block : c.blocks) ASSERT_TRUE(queue.Push(block.data(), block.size())) << c.what;
+    int held = static_cast<int>(c.blocks.size());
     for (std::size_t call = 0; call < c.frames.size(); ++call) {
       // Prefilling with -1 makes any frame that Fill leaves unwritten show up in the comparison.
       std::vector<int16_t> out(c.frames[call] * c.channels, -1);
       EXPECT_EQ(queue.Fill(out.data(), c.frames[call], c.channels), c.played[call]) << c.what << ", call " << call;
       EXPECT_EQ(out, c.out[call]) << c.what << ", call " << call;
+      // Only the blocks reported as finished have left the queue.
+      held -= static_cast<int>(c.played[call]);
+      EXPECT_EQ(queue.queued(), held) << c.what << ", call " << call;
+      if (call < c.refills.size()) {
+        const std::vector<int16_t>& block = c.refills[call];
+        ASSERT_TRUE(queue.Push(block.data(), block.size())) << c.what << ", refill " << call;
+        ++held;
+      }
     }
     // After every case, all pushed blocks must have been consumed.
     EXPECT_TRUE(queue.empty()) << c.what;
@@ -86,6 +131,24 @@
   // last sample still has a held frame to give.
   EXPECT_EQ(queue.Fill(out.data(), 3, 1), 0u);
   EXPECT_EQ(out, (std::vector<int16_t>{20, 30, 40}));
+}
+
+TEST(SoundBlockQueue, FrontAndPopTakeWholeBlocksInPushOrder) {
+  SoundBlockQueue queue;
+  // More blocks than the queue holds at once, of different lengths, one of them empty.
+  const std::vector<std::vector<int16_t>> blocks = {{1, 2, 3}, {4}, {}, {5, 6}, {7}};
+  std::size_t pushed = 0;
+  for (std::size_t taken = 0; taken < blocks.size(); ++taken) {
+    // Topping up before each block is taken makes the later pushes use freed slots.
+    while (pushed < blocks.size() && queue.queued() < kAudioDeviceQueueBlocks) {
+      ASSERT_TRUE(queue.Push(blocks[pushed].data(), blocks[pushed].size())) << "block " << pushed;
+      ++pushed;
+    }
+    EXPECT_EQ(queue.Front(), blocks[taken]) << "block " << taken;
+    queue.Pop();
+    EXPECT_EQ(queue.queued(), static_cast<int>(pushed - taken - 1)) << "block " << taken;
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(SoundBlockQueue, HoldsThreeBlocksAndClearSaysHowMany) {
